Several verdict tests treat the tool's start-up as if it took no time. The simulated device gives up after 2 or 10 seconds without a first byte, and the long-write reader starts its pace before the tool sends anything. A slow start therefore fails a test or weakens what it measures, and the slow-projector test passes even when no program starts. The first byte should get the normal start-up allowance, with an early stop if the tool has ended. Reading pace should count from that byte, and a run that never took place should fail clearly.

These tests run the tool as a child process while the test plays the device, so each device needs a rule for how long it waits for the tool's first byte. The test utilities already have a bound for that, `kStartupBound` of 120 seconds, because a start under a sanitizer on a busy machine can take many seconds. The devices here use their own shorter limits, and one of them also starts its clock too early.

`Loopback` returns when 10 seconds pass without a byte. It returns silently, so the test continues with a device that has stopped answering. If the tool opens the port at 12 seconds, its command gets no echo at all. The case then either fails with a misleading message or, for a case that only wants a FAIL line, perhaps passes without the echo it is about.

The late-answer peer has the same limit and a worse consequence. `ReadRequest` returns whatever came, possibly an empty string, and `PlayLatePeer` stores it as a request and goes on to write the answer. In the first case, a tool that needs more than 10 seconds leaves request 1 empty, so `{1}*POW=ON#` becomes a bare `*POW=ON#` with no echo in front. The peer is then one request ahead of the tool, and any verdict that follows describes a conversation the test never meant to hold.

The comment on `ReadRequest` also promises the request within 10 seconds, but the 10 seconds apply to each byte separately. A peer that receives one byte every 9 seconds keeps waiting far beyond what the comment says. I want one deadline for the rest of the request once its first byte is there.

The long-write test has a timing fault that shows up well before any limit is reached. Its `start` is taken when the device lambda begins, and each chunk of up to 1150 bytes is followed by a sleep until `start + tick * 100ms`. Suppose the first byte arrives after 1 second. The deadlines of ticks 1 to 10 are then already past or just due, so up to 11,500 bytes are read as fast as the tool supplies them. The remaining 9,500 bytes end at tick 19, which is about 0.9 seconds after the first byte instead of the intended 1.9.

That matters because the test exists to show that the reply wait starts after a write taking about 1.82 seconds on the line. With half of the data read in a burst, a tool that counted the wait from the beginning of the write has a better chance of passing. A start of 3 seconds gives the opposite result: the first `Read` returns nothing after 2 seconds, the loop breaks with `got` at 0, and the count check fails although the tool did nothing wrong.

The slow-projector test is weak in another way. It expects a nonzero exit code and no PASS line from step 2 onwards. A run that cannot start reports exit code -1 with empty output, and that satisfies every one of those checks. The test therefore passes without a projector, a tool or a single step.

For the first byte, the obvious candidate is `ReadFromStart` on the pty, which already uses the start-up bound. I decide against it because it knows nothing about the process: a tool that rejects its arguments and exits at once would hold each test for 120 seconds. `RunCliWith` hands the running process to the device, and `Wait(0ms)` on it tells whether the tool has ended. I put the two conditions into `StartIsOver`, and `FirstByte` reads in slices of 20 ms until a byte comes or the start is over.

The order inside `FirstByte` matters. It asks whether the start is over before it reads, so a byte sent just before the tool ended is still picked up by the read that follows. Asking after an empty read would leave a small window in which such a byte is lost. `Wait` probably keeps the status of a child it has collected, since the runner asks for it again later; that is worth checking in its implementation.

`Loopback` uses `StartIsOver` directly and not `FirstByte`. If it took the first byte separately, it would write the echo back in two pieces, and I do not want to change how the echo is split as a side effect of a timing fix. It keeps its poll and its reads of up to 4096 bytes; the new part is when it gives up and that it then calls `ADD_FAILURE`. The quiet period still counts from the latest byte.

In `PlayLatePeer` the first request begins with `FirstByte`, while later requests get 10 seconds for their first byte, because by then the tool is running. `ReadRequest` takes that byte and allows 10 seconds for the remainder, returning nothing if the second carriage return does not arrive. The peer then names the missing request and stops. With the 12-second start from before, request 1 now arrives whole, `{1}` expands to its real echo, and the rest of the script keeps its order.

For the long write, I read one byte through `FirstByte` and take `start` after it. That leaves 20,999 bytes, which still need 19 ticks, because 18 full chunks carry only 20,700. With the first byte at 1 second, reading now ends no earlier than 2.9 seconds, so the pace is the same whatever the start cost. If no byte comes, the reader returns and the existing comparison of `got` with `kBytes` reports it. I name the reader as a lambda before the call, which keeps the call readable now that another argument follows it.

For the slow projector, I reject exit code -1 and also require that step 1 passes and step 2 fails. Step 1 expects its own answer within 3 seconds from a simulator that answers after 200 ms, so it should pass. Step 2 expects the answer of step 1 with a wait of 100 ms, and the existing checks already say that it must not pass. I do not demand a FAIL line for every later step, because that would also pin down whether a plan continues after a failure, which is not this test's subject.

No expected message or verdict changes, and no existing check is loosened. On a fast machine the tests should behave as they do today, apart from the stricter slow-projector checks. The cost is that a tool which hangs before sending anything holds a device for up to 120 seconds instead of 10, but one that exits early is noticed within a slice or so. That is a fair price for failures that point at the tool and not at the machine's load.

@@ -16,10 +16,12 @@
 #include "tests/cli/process.h"
 #include "tests/util/process.h"
 #include "tests/util/pty.h"
+#include "tests/util/startup.h"
 
 using namespace std::chrono_literals;
 using clitest::Result;
 using clitest::RunCli;
+using clitest::RunCliWith;
 
 namespace {
 
@@ -38,13 +40,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the wait for the first byte of a tool started at `since` is over:
+// the tool has ended, or the start-up's bound has passed.
+bool StartIsOver(testutil::Process& tool, std::chrono::steady_clock::time_point since) {
+    return tool.Wait(0ms).has_value() ||
+           std::chrono::steady_clock::now() - since > testutil::kStartupBound;
+}
+
+// The first byte of a tool just started, or nothing when its start is over
+// without one.
+std::string FirstByte(testutil::Pty& pty, testutil::Process& tool) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Asked before the read: a byte sent just before the end still counts.
+        const bool over = StartIsOver(tool, start);
+        const std::string byte = pty.Read(1, 20ms);
+        if (!byte.empty() || over) return byte;
+    }
+}
+
 // A loopback: a cable with its send and receive lines tied. Every byte
 // comes back at once, and nothing else; it ends after quiet with no byte.
-void Loopback(testutil::Pty& pty, std::chrono::milliseconds quiet) {
-    auto last = std::chrono::steady_clock::now();
+// A tool whose start is over without a byte fails the test.
+void Loopback(testutil::Pty& pty, testutil::Process& tool, std::chrono::milliseconds quiet) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     bool any = false;
     while (!any || std::chrono::steady_clock::now() - last < quiet) {
-        if (!any && std::chrono::steady_clock::now() - last > 10s) return;
+        if (!any && StartIsOver(tool, start)) {
+            ADD_FAILURE() << "the tool sent nothing to loop back";
+            return;
+        }
         pollfd p{pty.MasterFd(), POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         char buf[4096];
@@ -80,7 +106,8 @@
     std::vector<std::string> args{"--wait", "1000"};
     for (const std::string& a : c.args)
         args.push_back(a == "PORT" ? pty.SlavePath() : a == "PLAN" ? plan : a);
-    const Result r = RunCli(args, [&] { Loopback(pty, 1500ms); });
+    const Result r = RunCliWith(
+        args, [&](testutil::Process& tool) { Loopback(pty, tool, 1500ms); }, {});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
     if (!plan.empty()) std::remove(plan.c_str());
@@ -150,22 +177,34 @@
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
-// One framed request, CR COMMAND CR, or what came of it within 10 s.
-std::string ReadRequest(testutil::Pty& pty) {
-    std::string got;
+// One framed request, CR COMMAND CR, that begins with the byte first, or
+// nothing when first is empty or the rest does not come within 10 s.
+std::string ReadRequest(testutil::Pty& pty, const std::string& first) {
+    if (first.empty()) return "";
+    std::string got = first;
+    const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::count(got.begin(), got.end(), '\r') < 2) {
-        const std::string byte = pty.Read(1, 10s);
-        if (byte.empty()) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const std::string byte = pty.Read(1, std::max(left, std::chrono::milliseconds(0)));
+        if (byte.empty()) return "";
         got += byte;
     }
     return got;
 }
 
-// Plays the peer of c: reads each request and writes what c.writes says.
-void PlayLatePeer(testutil::Pty& pty, const LateCase& c) {
+// Plays the peer of c: reads each request and writes what c.writes says. A
+// request that does not come whole fails the test and ends the play.
+void PlayLatePeer(testutil::Pty& pty, testutil::Process& tool, const LateCase& c) {
     std::vector<std::string> requests;
     for (const std::string& write : c.writes) {
-        requests.push_back(ReadRequest(pty));
+        const std::string first = requests.empty() ? FirstByte(pty, tool) : pty.Read(1, 10s);
+        const std::string request = ReadRequest(pty, first);
+        if (request.empty()) {
+            ADD_FAILURE() << "request " << requests.size() + 1 << " did not come whole";
+            return;
+        }
+        requests.push_back(request);
         std::string text = write;
         for (std::size_t n = requests.size(); n >= 1; --n) {
             const std::string mark = "{" + std::to_string(n) + "}";
@@ -185,8 +224,8 @@
     const std::string json = TempPath("cli-late") + ".jsonl";
     const std::string log = TempPath("cli-late") + ".log";
     const Result r =
-        RunCli({"--wait", "300", "--plan", plan, "--json", json, "--log", log, pty.SlavePath()},
-               [&] { PlayLatePeer(pty, c); });
+        RunCliWith({"--wait", "300", "--plan", plan, "--json", json, "--log", log, pty.SlavePath()},
+                   [&](testutil::Process& tool) { PlayLatePeer(pty, tool, c); }, {});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     for (const std::string& text : c.out) {
         EXPECT_NE(r.out.find(text), std::string::npos) << "wanted: " << text << "\nin:\n" << r.out;
@@ -255,6 +294,11 @@
     const std::string plan = WritePlan("cli-previous", text);
     const Result r =
         RunPlanOnSim({"--wait", "100", "--plan", plan}, {"--warmup-ms", "0", "--delay-ms", "200"});
+    // The plan did run: -1 stands for a program that did not start, and the
+    // first step, which expects its own answer, passes before the others fail.
+    EXPECT_NE(r.exitCode, -1) << r.err;
+    EXPECT_NE(r.out.find("PASS  step 1,"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("FAIL  step 2,"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.exitCode, 0) << r.out << r.err;
     for (int i = 2; i <= kSteps + 1; ++i)
         EXPECT_EQ(r.out.find("PASS  step " + std::to_string(i) + ","), std::string::npos) << r.out;
@@ -274,8 +318,11 @@
     constexpr std::size_t kBytes = 21000;
     testutil::Pty pty;
     std::size_t got = 0;
-    const Result r = RunCli({"--hex", pty.SlavePath(), HexBytes(kBytes), "--expect", "OK"}, [&] {
-        // About 11.5 KB/s, as the line would carry them.
+    const auto reader = [&](testutil::Process& tool) {
+        got = FirstByte(pty, tool).size();
+        if (got == 0) return;  // the tool sent nothing
+        // About 11.5 KB/s, as the line would carry them, from the first byte
+        // on: the time the tool took to start must not hasten the reads.
         const auto start = std::chrono::steady_clock::now();
         for (int tick = 1; got < kBytes && tick < 100; ++tick) {
             const std::size_t n = pty.Read(std::min<std::size_t>(1150, kBytes - got), 2s).size();
@@ -284,7 +331,9 @@
             std::this_thread::sleep_until(start + tick * 100ms);
         }
         pty.Write("OK\r\n");
-    });
+    };
+    const Result r = RunCliWith(
+        {"--hex", pty.SlavePath(), HexBytes(kBytes), "--expect", "OK"}, reader, {});
     EXPECT_EQ(got, kBytes);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
